Carrier sheets may spell the state out in full, but the converter keeps only the first two characters. "Paraná" is stored as PA, which is Pará's code, and "Mato Grosso" as MA, which is Maranhão's. A full Brazilian state name, with or without accents, in any letter case and possibly in double quotes, should be stored as its correct two-letter code. Other values should be stored as today.

SetEstado treats its input as a state code that may be too long: the final step cuts the value to two characters and upper-cases it. That works for "rj", but a state name loses its meaning. "Paraná" becomes "PA" and "Mato Grosso" becomes "MA". Both are real codes of other states, so nothing about the stored value looks wrong afterwards. "São Paulo" gives "S" followed by the accented byte, which is no code at all.

The cut cannot be adjusted to fix this, because the first two letters of a name do not determine its state. The names have to be recognised whole, so I want a small table of the 26 states and the Federal District, compared against the complete trimmed text. Matching on a prefix would be wrong here: "Pará" begins "Paraná", and "Mato Grosso" begins "Mato Grosso do Sul". Texts in this program are Windows-1252 and Maiusculas only upper-cases a to z, so accented letters need their own treatment. The state names carry only four accented letters, á, ã, í and ô. Folding those bytes in both cases to plain letters lets one unaccented table serve "PARANÁ", "Paraná" and "Parana". I write the bytes as hexadecimal escapes so that they do not depend on the source file's encoding.

Quotes decide where the lookup goes. The present step after each quote removal cuts to two characters, so a quoted "Paraná" is already down to "Pa" before the final step sees it. Replacing that cut with Igual for every value would fix this, but it would also change odd inputs. A value such as "R"J, with quotes around the R only, gives "R" today because the cut drops the J, and it would start giving "RJ". I therefore make a separate pass first, using Igual between removals and the name lookup at the end. The existing pass, with both of its steps intact, runs only when the lookup finds no name.

With the new lines, "Paraná" gives "PR", "Mato Grosso" gives "MT", and a quoted "São Paulo" gives "SP". "rj" matches no name and still gives "RJ", and "Pará" gives "PA" both before and after. An empty value matches nothing and stays empty. A misspelt name such as "Matto Grosso" also falls through to the cut and gives "MA" as now, since guessing at near matches could store a wrong state just as silently. Blanks around a recognised name are ignored, while a padded code keeps its present result.

Tests should pin the pairs in which one name begins another, an accented name in Windows-1252 bytes in both cases, a quoted name, and a plain, a lower-case and a quoted code to show that the old path is unchanged. The rehearsal has a warning for states that do not exist. It probably examines the sheet's own text, so whether it still warns about a full name has to be checked separately; this setter only decides what is stored.

@@ -37,6 +37,38 @@
     return TConversao::CompletaZeros(Primeiros(texto, 5), 5);
 }
 
+struct EstadoPorExtenso {
+    std::string_view nome;  // upper-cased, without accents
+    std::string_view sigla;
+};
+
+constexpr EstadoPorExtenso kEstados[] = {
+    {"ACRE", "AC"}, {"ALAGOAS", "AL"}, {"AMAPA", "AP"}, {"AMAZONAS", "AM"}, {"BAHIA", "BA"},
+    {"CEARA", "CE"}, {"DISTRITO FEDERAL", "DF"}, {"ESPIRITO SANTO", "ES"}, {"GOIAS", "GO"},
+    {"MARANHAO", "MA"}, {"MATO GROSSO", "MT"}, {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"}, {"PARA", "PA"}, {"PARAIBA", "PB"}, {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"}, {"PIAUI", "PI"}, {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"}, {"RIO GRANDE DO SUL", "RS"}, {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"}, {"SANTA CATARINA", "SC"}, {"SAO PAULO", "SP"}, {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
+// The code of a state written out in full, in any case and with or without accents; empty when the
+// whole text is not a state's name.
+std::string SiglaPorNome(std::string texto) {
+    // The accented letters of the states' names, as Windows-1252 bytes, and their plain letters.
+    constexpr std::string_view kAcentuadas = "\xC1\xC3\xCD\xD4\xE1\xE3\xED\xF4";
+    constexpr std::string_view kSemAcento = "AAIOAAIO";
+    texto = Maiusculas(Apara(texto));
+    for (char& c : texto) {
+        const size_t p = kAcentuadas.find(c);
+        if (p != std::string_view::npos) c = kSemAcento[p];
+    }
+    for (const EstadoPorExtenso& estado : kEstados)
+        if (estado.nome == texto) return std::string(estado.sigla);
+    return {};
+}
+
 std::string Telefone(std::string_view valor) {
     // Without quotes only the final step runs. It cuts at 16 characters before SomenteNumeros, so
     // "(11) 5555-1234 r.2" is reduced to "(11) 5555-1234 r" before any character is dropped.
@@ -90,12 +122,18 @@
     CODCIDADE_ = Limpo(valor, Igual, Codigo5);
 }
 
-// With quotes, "\"RJ\"" loses its first quote to give "RJ\"". The two-character cut then drops the
-// closing quote, and final gives "RJ".
+// A state's full name gives its code: cut to two characters, "Mato Grosso" would be "MA", another
+// state. Any other value is taken as a code and cut.
 void TConverteTransportadora::SetEstado(std::string_view valor) {
-    ESTADO_ = Limpo(
-        valor, [](std::string t) { return Primeiros(t, 2); },
-        [](std::string t) { return Maiusculas(Primeiros(t, 2)); });
+    std::string sigla = Limpo(valor, Igual, SiglaPorNome);
+    if (sigla.empty()) {
+        // With quotes, "\"RJ\"" loses its first quote to give "RJ\"". The two-character cut then
+        // drops the closing quote, and final gives "RJ".
+        sigla = Limpo(
+            valor, [](std::string t) { return Primeiros(t, 2); },
+            [](std::string t) { return Maiusculas(Primeiros(t, 2)); });
+    }
+    ESTADO_ = sigla;
 }
 
 void TConverteTransportadora::SetBairro(std::string_view valor) {
